The wizard's drop-down lists have the fixed width of the dialog template, but their entries can be much longer. Today the closed box cuts a long entry off, and the dropped list is no wider than the box. Two adapters whose descriptions differ in the last characters therefore look the same, and the user has to guess.

Make long entries readable. The dropped list should be wide enough for its longest entry, as far as the screen allows. The closed box should keep both ends of its text, and hovering should give the full text whenever it is shortened. Page layout, entries and selection stay as they are.

`AddDropDownList` creates a plain `QComboBox` and gives it the width that the template asks for, converted to pixels. Nothing there looks at how long the entries are. The height gets careful treatment, with a closed height from `sizeHint` and a row count derived from the template's dropped height, but the width is taken as it comes.

A plain combo box draws its current entry into the text field and lets the rest disappear at the right edge. The dropped list opens at the width of the box, so it offers no more room than the closed state. There is also no tool tip, so the user has no way to get at the missing characters.

This matters because the lists carry text that the program does not choose. I know that the networks page lists adapter descriptions, which come from a service field of up to 256 units. When a machine has two adapters of the same model, the descriptions probably differ only in a trailing number, and that is exactly the part that gets lost.

The simplest answer would be a wider box, but the page has a fixed size and the box sits beside the picture at a place set by the template. Shortening the entries before they are added would be worse, because `itemText` would then no longer match the model and two entries could become identical strings. I want the stored entries untouched and only the presentation changed.

So I put the behaviour into a small `QComboBox` subclass, `CLongEntryBox`, in the anonymous namespace. `AddDropDownList` still returns a `QComboBox*`, so the pages and their accessors keep the type they have. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc run over this source file. `AddDropDownList` is the one place where it is created, so each list placed through it gets the same treatment.

The measure everything depends on is `EntryWidth`, the width the closed box leaves for text. It asks the style for the text field's rectangle and takes off 2 pixels, because the common style draws the label one pixel in on either side. Asking the style is better than a fixed allowance for the arrow, since the arrow's width differs between styles.

For the closed box, `paintEvent` fills the style option, shortens `currentText` in the middle with `elidedText`, and draws the frame and the label as the base class does for a box that is not editable. Middle elision is the right mode here, because it keeps the model name at the start and the number at the end. A text that fits comes back from `elidedText` unchanged, so a short entry should look as it does now.

For the dropped list, `showPopup` calls `FitList` first. I do this when the list drops rather than when it is filled, because the right limit is the width of the screen the page is on at that moment, and the user may have moved the page since. `FitList` takes the longest text, adds the width the closed box spends beside its text, and adds the scroll bar when there are more entries than `maxVisibleItems`. The result is capped at the screen's available width.

Take a box 264 pixels wide with a text field of 240, and an entry such as "Wireless Dual Band USB Adapter, High Gain Antenna #2" that measures 300 pixels. Under the present code both the box and the list have 264 pixels, so the end with the "#2" is lost. Under the new code `EntryWidth` is 238 and the margin is 26, so the list gets a minimum width of 326 and shows the entry whole. The closed box shows the start and the "#2" with an ellipsis between them.

A 90 pixel domain name in the same box gives a wanted width of 116, which is below 264, so the view's minimum is set to 0 and the list opens as it does today. That reset matters on its own. The same box can be filled with other entries later, and without the 0 a list that once held a long entry would stay wide for short ones. An entry of exactly 238 pixels wants exactly 264, which also counts as fitting.

At the other extreme, a 1400 pixel entry on a screen 1280 pixels wide gives a list of 1280, which leaves 1254 for the text. `FitList` then stores the full text as that item's `Qt::ToolTipRole`, and clears the role for items that fit. I also set the view to `Qt::ElideMiddle`. Some styles draw the list like a menu and may ignore that mode, which is one more reason to have the tip. Changing a role reports changed data in the combo box's model but leaves the current index alone, so no index handler runs because of it.

The closed box answers `QEvent::ToolTip` in `event`, and only when its current text is wider than `EntryWidth`. I compute this at the moment of hovering instead of keeping a `toolTip` property up to date. `ShowList` fills the box with its signals blocked, so a property refreshed from `currentIndexChanged` would go stale there. With no entry selected, `currentText` is empty, its width is 0, and the base class handles the event.

The tip text goes through `Qt::convertFromPlainText`. A tool tip guesses whether a string is rich text, and a description containing angle brackets could otherwise be shown with parts missing. Using `Qt::WhiteSpaceNormal` also lets a very long text wrap instead of running across the screen in one line.

A test can fill a box with one entry far wider than the field, call `showPopup`, and check that the view's minimum width exceeds the box's width and does not exceed the screen's. Refilling it with a short entry and dropping it again should bring the minimum back to 0. The test should also check that `itemText` and `currentIndex` are unchanged after both. How the popup applies the view's minimum width, and where it lands near the screen's right edge, is up to Qt and the style, so that still has to be checked by eye on the supported desktops.

@@ -3,15 +3,25 @@
  * becomes a WizardPageResult. The base class places the controls and routes the buttons. The
  * networks and credentials pages borrow a model for the length of Show: they fill their controls
  * from it, pass changes back, and drop the pointer when the dialog ends. Lists are filled with
- * their signals blocked, so the change handlers do not answer the page's own updates.
+ * their signals blocked, so the change handlers do not answer the page's own updates. The boxes
+ * keep the template's width; entries too long for it are shortened in the closed box, and the
+ * dropped list widens to show them.
  */
 #include "ui/wizard_page_dialogs.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -39,6 +49,83 @@
 {
     return QString::fromStdU16String(text);
 }
+
+// A drop-down list whose entries may be longer than the template's box. The
+// entries themselves stay whole; only the way they are shown changes.
+class CLongEntryBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured at each drop: the entries and the screen may have changed since the last one.
+        FitList();
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && TextWidth(currentText()) > EntryWidth()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), FullTextTip(currentText()), this);
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        // Shortened in the middle: adapters of one model differ at the end of their descriptions.
+        option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, EntryWidth());
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // Converted, so that a text with angle brackets is not taken for markup and a long one wraps.
+    static QString FullTextTip(const QString& text)
+    {
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
+    int TextWidth(const QString& text) const { return fontMetrics().horizontalAdvance(text); }
+
+    // The width the closed box leaves for its text.
+    int EntryWidth() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The label is drawn one pixel in on either side of the field.
+        return field.width() - 2;
+    }
+
+    // Makes the dropped list wide enough for its longest entry, up to the
+    // screen's width; entries that still do not fit get a tool tip.
+    void FitList()
+    {
+        // The list is taken to need as much room beside its texts as the closed box does for its
+        // frame and arrow, and a scroll bar's width more when it scrolls.
+        int margin = width() - EntryWidth();
+        if (count() > maxVisibleItems())
+            margin += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        int longest = 0;
+        for (int i = 0; i < count(); ++i)
+            longest = std::max(longest, TextWidth(itemText(i)));
+        const int wanted = std::min(longest + margin, screen()->availableGeometry().width());
+        // 0 drops the minimum that longer entries may have left behind.
+        view()->setMinimumWidth(wanted > width() ? wanted : 0);
+        const int room = std::max(wanted, width()) - margin;
+        for (int i = 0; i < count(); ++i) {
+            const QString text = itemText(i);
+            setItemData(i, TextWidth(text) > room ? QVariant(FullTextTip(text)) : QVariant(), Qt::ToolTipRole);
+        }
+    }
+};
 
 // Shows a list model's entries and selection in a drop-down list without
 // the list reporting a change.
@@ -126,7 +213,9 @@
 
 QComboBox* CWizardPageDlg::AddDropDownList(int id, const QRect& units)
 {
-    auto* box = new QComboBox(this);
+    // The template fixes the box's width whatever its entries are, so the box must cope with
+    // longer ones.
+    auto* box = new CLongEntryBox(this);
     // The template's height is the list's when dropped; closed, the box is
     // as high as its font asks.
     const int closedHeight = box->sizeHint().height();
@@ -137,6 +226,8 @@
     // 24) / 15 gives 3 rows.
     const int itemHeight = std::max(1, box->fontMetrics().height() + 2);
     box->setMaxVisibleItems(std::max(1, (place.height() - closedHeight) / itemHeight));
+    // For an entry wider than the screen: like the closed box, the list keeps both ends of it.
+    box->view()->setTextElideMode(Qt::ElideMiddle);
     controls_[id] = box;
     return box;
 }
